The tests for recordings that the decoder looks at whole use only hand-written lengths: runs of one repeated sign and a few tiny inputs that must be refused. Real text, with different letters, digits, word gaps, Farnsworth spacing, uneven keying or prosigns, never goes through that path, so a wrong threshold there could go unnoticed. I want keyed texts like those used for live streams read as recordings too, in several units, including texts well past the first lengths that set the thresholds. An otherwise good text with one impossible tone or gap must be refused.

The decoder has two ways of sorting lengths. A stream in seconds goes through `Tone` and `Gap`, and its thresholds follow the sender. A recording goes through `ToneUnits`, `GapUnits` or `GapToneUnits`, and its thresholds come from an analysis of all its lengths. A good result on the first path therefore says little about the second one, even though both write their text in the same way.

The present recording tests build their lengths by hand. One recording starts with tones of 10 units that are 40 apart, and another repeats tones and gaps of 10, 10, 30 and 70 units, which reads as the letter A again and again. These are good probes for whether a second pass is needed, but they hold hardly any variety. The 10, 10, 30, 70 pattern has no gap between characters at all, only gaps inside a sign and between words.

That leaves the most ordinary input untested, which is a sentence in which all three kinds of gap occur together. If the word gap were taken from the wrong multiple of the character gap, the repeated A would probably still come out right, because its only long gap is 70 units. A text of several words with several letters each would fail at once.

The test file already turns a text and a `TKeying` into lengths in seconds with `Key`, so I reuse that rather than write a second generator. What is missing is a step from seconds to whole units, and `Units` is that step. It multiplies by the number of units per second and rounds with `std::llround`, which `<cmath>` already provides to this file.

`Units` also drops the silence before the first tone and after the last one. The decoder's contract for whole recordings asks for gaps only between tones, so passing such silence on would test a misuse. Leading gaps are skipped while the result is empty, and trailing ones are popped at the end. A case with three seconds of silence on both sides keeps this step honest, because "SOS SOS" and "K" must come out unchanged.

I considered running the whole existing list of stream cases through `Recording` as well. I decide against it, because a recording is sorted by one fixed set of thresholds and a change of speed within a text is something that only the adaptive path promises to follow. A Farnsworth gap close to seven dots is also a special case in the analysis, since seven dots is the word gap of one-letter words. `RecordedCases` therefore holds only keyings whose reading follows clearly from the documented rules.

At 20 WPM and 1000 units per second, a dot is 60 units, a dash and a character gap are 180, and a word gap is 420. The analysis puts the dash and the end of a sign at two dots, which is 120, and the word gap at 5/3 of the character gap, which is 300. Every steady length lies well clear of these limits, so the expected text is the keyed text itself.

Jitter of 10 % keeps that separation. Character gaps then lie between 2.7 and 3.3 dots, and word gaps between 6.3 and 7.7. Even if the shortest character gap is 2.7 dots, the word threshold is about 4.5 dots, between the two groups. With Farnsworth spacing at half the character speed, the character gap is about 10.9 dots, and the ratio of 7/3 to the word gap leaves the same kind of room.

Some short texts deserve their own cases. "E T E T I" has no character gap, so its gaps of seven dots must be read as word gaps. "MOM TOM" has only dashes and "SHE IS HIS" has only dots, so the gaps must decide which tone length it is. The documentation of `Analyse` describes both rules, but the present recording tests exercise the first one only through the repeated A, and the second one only for dots.

Prosigns need a small extension of `Recording`. It currently sets only `whole`, so the extended table stays off, and the code `...-.-` would come out as `<...-.->`. With a defaulted `extended` parameter passed through `Options`, the same code comes out as `<SK>` when the extended table is asked for. Calls that pass two arguments keep the ordinary table, so the existing tests are unaffected. I keep one prosign case for each table.

Each keyed text is read at 1000, 44100 and 1000000 units per second, which stand for milliseconds, samples and microseconds. Each is also fed once with separate calls and once with `GapToneUnits`. The text must match every time, and one pass must be enough, because these recordings are shorter than `WHOLE_PREFIX` and so the first thresholds are already those of the whole recording.

The short texts never reach the fast path behind the first 4096 lengths, so a separate test repeats the sentence until the recording is more than twice that long. An `ASSERT_GT` guards this, because otherwise a shorter sentence or a larger prefix could quietly empty the test of its purpose. The lengths are jittered, so the sorting after the prefix keeps meeting lengths other than the last one of their kind. One pass must still suffice, since no length falls between the groups.

For refusals, the present checks use an empty recording, a tone of no length and a tone of 100 units beside one of 10. None of them has a bad gap, and none is mostly good. I take the steady sentence and replace one tone or one gap in its middle with 18 or 114 units. Against a dot of 60 these are 0.3 and 1.9 dots, and both fall outside the ranges that `Analyse` accepts. A single odd tone among so many moves the mean only slightly, so the ratio stays in the forbidden zone. The unaltered sentence is read first, so that a refusal can only come from the replaced length.

Finally, the type of a recording's lengths is spelt out in `Recording` and twice in one test, and the new helper and tests would repeat it several more times. I name it `TUnits` and use the name in those places too. It is only an alias, so the braced lists in the existing calls still convert as they do now. The opening comment also has to mention recordings, since it describes only streams fed whole, piece by piece and as a live key.

@@ -1,6 +1,7 @@
 // The core decoder on streams of tone and gap lengths: steady speeds,
 // Farnsworth, a change of speed, uneven keying, silence before and after, and
-// prosigns; each stream fed whole, piece by piece and as a live key.
+// prosigns; each stream fed whole, piece by piece and as a live key. Keyed
+// texts also as recordings looked at whole, their lengths in whole units.
 #include "morse/morse_decoder.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
   return out;
 }
 
+// The lengths of a recording in whole units: (gap?, length).
+using TUnits = std::vector<std::pair<bool, uint64_t>>;
+
+// A stream as a recording: each length rounded to whole units, perSecond of
+// them to the second, without the silence before the first tone and after the
+// last one.
+TUnits Units(const std::vector<TLength>& stream, double perSecond) {
+  TUnits out;
+  for (const TLength& l : stream)
+    if (!l.Gap || !out.empty())
+      out.push_back({l.Gap, static_cast<uint64_t>(std::llround(l.Seconds * perSecond))});
+  while (!out.empty() && out.back().first) out.pop_back();
+  return out;
+}
+
 TMorseDecoder::TOptions Options(bool extended) {
   TMorseDecoder::TOptions o;
   o.extended = extended;
@@ -302,11 +318,10 @@
 
 // A recording looked at whole: lengths in whole units, (gap?, length), fed
 // again for as long as Finish asks; the text of the last pass, and the passes.
-std::pair<std::string, int> Recording(const std::vector<std::pair<bool, uint64_t>>& lengths,
-                                      bool pairs) {
+std::pair<std::string, int> Recording(const TUnits& lengths, bool pairs, bool extended = false) {
   std::string text;
   const TSignText::TSink sink = [&text](std::string_view piece) { text += piece; };
-  TMorseDecoder::TOptions o;
+  TMorseDecoder::TOptions o = Options(extended);
   o.whole = true;
   TMorseDecoder d(o, &sink);
   int passes = 0;
@@ -330,7 +345,7 @@
   // signs ended from 20). Then slower pairs of dots 22 apart: the gap inside
   // a sign of the whole recording's dot (about 16), but a gap between signs
   // by the first lengths' thresholds.
-  std::vector<std::pair<bool, uint64_t>> lengths;
+  TUnits lengths;
   std::string want;
   for (std::size_t i = 0; i < TMorseDecoder::WHOLE_PREFIX / 2; ++i) {
     if (i != 0) lengths.push_back({true, 40});
@@ -348,7 +363,7 @@
   }
   // Steady lengths: one pass, whether or not the first lengths fill the prefix.
   for (const std::size_t n : {std::size_t{3}, TMorseDecoder::WHOLE_PREFIX + 1}) {
-    std::vector<std::pair<bool, uint64_t>> steady;
+    TUnits steady;
     for (std::size_t i = 0; i < n; ++i)
       steady.insert(steady.end(), {{false, 10}, {true, 10}, {false, 30}, {true, 70}});
     steady.pop_back();
@@ -367,4 +382,79 @@
   EXPECT_THROW(Recording({{false, 10}, {true, 10}, {false, 100}}, false), ENotMorseError);
 }
 
+// Texts for a recording, each at one speed: its thresholds are fixed.
+std::vector<TCase> RecordedCases() {
+  std::vector<TCase> c;
+  for (const double wpm : {5.0, 20.0, 60.0})
+    for (const double jitter : {0.0, 0.1}) {
+      TKeying k;
+      k.Wpm = wpm;
+      k.Jitter = jitter;
+      c.push_back(Case("steady", PARIS, k));
+      k.CharDots = FarnsworthCharDots(wpm, wpm / 2);
+      c.push_back(Case("Farnsworth", PARIS, k));
+    }
+  TKeying k;
+  c.push_back(Case("one-letter words", "E T E T I", k));
+  c.push_back(Case("dashes alone", "MOM TOM", k));
+  c.push_back(Case("dots alone", "SHE IS HIS", k));
+  c.push_back(
+      Case("prosigns", "CQ <...-.-> <...---...> <-.-.-> <.-.-.>", k, true, "CQ <SK> <SOS> <CT> +"));
+  c.push_back(Case("prosigns, 82 characters", "CQ <...-.-> <...---...>", k));
+  k.Leading = 3;
+  k.Trailing = 3;
+  c.push_back(Case("silence before and after", "SOS SOS", k));
+  c.push_back(Case("silence, short text", "K", k));
+  return c;
+}
+
+TEST(MorseDecoder, KeyedTextAsAWholeRecording) {
+  for (const TCase& t : RecordedCases()) {
+    const std::vector<TLength> stream = Key(t.Text, t.Keying);
+    const std::string want = t.Want.empty() ? t.Text : t.Want;
+    for (const double perSecond : {1000.0, 44100.0, 1e6})
+      for (const bool pairs : {false, true}) {
+        const std::string what = std::string(t.Name) + " at " + std::to_string(t.Keying.Wpm) +
+                                 " WPM, jitter " + std::to_string(t.Keying.Jitter) + ", " +
+                                 std::to_string(perSecond) + " units a second, pairs " +
+                                 std::to_string(pairs);
+        const auto [text, passes] = Recording(Units(stream, perSecond), pairs, t.Extended);
+        EXPECT_EQ(text, want) << what;
+        EXPECT_EQ(passes, 1) << what;
+      }
+  }
+}
+
+// Most lengths come after the first ones, whose thresholds sort them.
+TEST(MorseDecoder, LongKeyedTextAsAWholeRecording) {
+  std::string want = PARIS;
+  for (int i = 0; i < 30; ++i) want += " " + PARIS;
+  for (const double charDots : {3.0, FarnsworthCharDots(20, 10)}) {
+    TKeying k;
+    k.CharDots = charDots;
+    k.Jitter = 0.1;
+    const TUnits lengths = Units(Key(want, k), 1000);
+    ASSERT_GT(lengths.size(), 2 * TMorseDecoder::WHOLE_PREFIX);
+    for (const bool pairs : {false, true}) {
+      const auto [text, passes] = Recording(lengths, pairs);
+      EXPECT_EQ(text, want) << charDots << " " << pairs;
+      EXPECT_EQ(passes, 1) << charDots << " " << pairs;
+    }
+  }
+}
+
+TEST(MorseDecoder, KeyedTextWithOneLengthThatIsNoMorse) {
+  // A dot is 60 units here: 18 is 0.3 dots, 114 is 1.9 dots.
+  const TUnits good = Units(Key(PARIS, {}), 1000);
+  EXPECT_EQ(Recording(good, false).first, PARIS);
+  const std::size_t tone = good.size() / 4 * 2;  // tones at even places, gaps at odd ones
+  for (const std::size_t at : {tone, tone + 1})
+    for (const uint64_t len : {uint64_t{18}, uint64_t{114}}) {
+      TUnits odd = good;
+      odd[at].second = len;
+      EXPECT_THROW(Recording(odd, false), ENotMorseError) << at << " " << len;
+      EXPECT_THROW(Recording(odd, true), ENotMorseError) << at << " " << len;
+    }
+}
+
 }  // namespace
